The benchmark scenes draw only on screens with a depth of 24. On an X server that runs at a depth of 16 or 30, the server rejects the copy onto the screen, nothing reports the error, and the picture never changes although the moving scenes say that it does. The capture figures from such a screen are then worthless. The scenes should draw on true-colour screens of these depths too, and should show the same colours there, as closely as the screen can represent them. On ordinary screens with a depth of 24, the pictures must stay exactly as they are.

Content draws by copying part of a server-side pixmap onto a target with `xcb_copy_area`. The X protocol demands that the source and the target of such a copy have the same depth. The constructor creates the pixmap with a literal 24, and its comment even says that the depth is fixed and that the target has to match. Nothing there checks the screen, so the scenes work only where the root window happens to have a depth of 24.

On a screen of depth 16 or 30, the server answers each copy with a BadMatch error. The requests are unchecked, so that error only ends up in the connection's event queue. XClient documents that none of its own requests reads those events, and its `sync()` reports only whether the connection is alive. The failure therefore stays silent, and the screen keeps whatever it showed before.

For a benchmark this is worse than a crash. `moves()` returns true by default in Scene, and the benchmark branches on it. It would either time captures of a picture that stands still, or wait for a change that never comes. Which of the two happens depends on the benchmark's own loop and still has to be checked, but neither gives a usable figure.

XClient itself does not share this limit. Its header says that colours of 8 bits go to screens of other depths as QImage converts them. A maintainer can therefore reasonably point the benchmark at such a screen, and the scenes are then the part that breaks.

The smallest repair would replace the 24 with the root window's depth. That makes the copy legal, but it leaves a second problem in `fillWithBlocks`. The fill colour there is `random() & 0xffffff`, and it goes to the graphics context as a raw pixel value. That is a proper colour only if the pixel holds red, green and blue in 8 bits each, in that order.

At depth 30 the usual layout has 10 bits per channel, with red in bits 20 to 29. A raw value of at most 0xffffff leaves red at 15 or less out of 1023, so the whole picture would have almost no red. At depth 16 only the low 16 bits of the value would count, which gives unrelated colours. The scenes would draw, but different depths would show different pictures, and comparing their figures would mean less. So I want to convert the colours as well.

Both pieces of information are already on the client's side. The connection setup, which `xcb_get_setup` returns, lists the screens with their root window, root depth and root visual, and each visual carries its red, green and blue masks. `screenOf` finds the screen whose root is `client.root()`, `rootVisualOf` finds its visual, and `layoutOf` combines the depth and the masks into a PixelLayout. Asking the server with a geometry request would cost a round trip and would still not give the masks.

Another route would be to build the picture as a QImage and send it through XClient's `draw()`, which already converts. But that method draws on the root window only, so it could not serve the window scene. It would also send pixel data with each drawing, while the class comment on Content says that it is kept inside the server so that drawing takes little. Keeping the pixmap and converting each block's colour once, when the pixmap is filled, leaves `drawNext` as the single copy that it is now.

The conversion happens in `placeChannel`. It takes the lowest bit of a mask and divides the mask by it to get the highest value that the channel can hold. It then scales the 8-bit value to that range with rounding and multiplies it back into position. With a mask of 8 bits, the expression `(value * 255 + 127) / 255` returns the value itself, because 127 is less than 255. This is what keeps ordinary screens unchanged: the pixel equals the colour, and the random sequence is consumed exactly as before.

Take the colour 0x3366cc, whose channels are 51, 102 and 204. On a screen of depth 24 with the usual masks, the present code sets the foreground to 0x3366cc, and the new code does the same. On a screen of depth 16 with 5, 6 and 5 bits, the present code fills a pixmap of depth 24 that can never be copied to the root window. The new code creates a pixmap of depth 16 and computes the channel values 6, 25 and 25, which give the pixel 0x3339.

On a screen of depth 30 with 10 bits per channel, the same colour becomes 205, 409 and 818, so the pixel is 0x0cd66732. If I changed only the depth, the raw value 0x3366cc would leave red at 3 out of 1023 instead of 205. That example is the reason why depth and colour belong to the same change.

Two edge cases need care. `xcb_get_setup` returns null once the connection has failed, so `screenOf` returns null in that case instead of walking a missing list. `layoutOf` then keeps the defaults of PixelLayout, which are the depth and colour order that the code assumes today. A palette visual has empty masks, so `placeChannel` returns 0 for it before the division. I do not try to support palettes, and XClient does not count a screen with unknown pixels as connected anyway.

The pixmap takes the root window's depth, so a target must have that depth as well, and the comment on `drawNext` now says so. The root window satisfies this by definition. The windows that XClient adds probably inherit the root's depth, as is usual for a plain window, but that should be confirmed in its implementation. In the constructor, `m_layout` has to be ready before the pixmap is created. It is declared right after `m_size` and initialised in that position, so the order is right.

A test should start a server at depth 16 and another at depth 30, draw a whole-screen scene, call `sync()`, and grab the screen before and after a second `draw()`. The two grabs have to differ, which fails today because neither copy arrives. Comparing a grab at depth 30 with one at depth 24 would pin down the colours, with a tolerance of one step per channel for rounding. At depth 24, a grab should equal the picture from before the change pixel for pixel.

@@ -18,12 +18,83 @@
 
 constexpr QRect kWindow(203, 107, 640, 360);
 
+/// Scales a channel of 8 bits to the number of bits in the mask and puts it there.
+uint32_t placeChannel(uint32_t value, uint32_t mask)
+{
+    // Palettes have empty masks, and there is nothing to divide by then.
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t highestValue = mask / lowestBit;
+    // Rounds to the nearest value. A channel that has 8 bits on the screen too stays as it is.
+    return (value * highestValue + 127) / 255 * lowestBit;
+}
+
+/// How a screen keeps colours in its pixels; by default, as most screens do.
+struct PixelLayout {
+    uint8_t depth = 24;
+    uint32_t redMask = 0xff0000;
+    uint32_t greenMask = 0x00ff00;
+    uint32_t blueMask = 0x0000ff;
+
+    /// The pixel that shows a colour given as 0xRRGGBB.
+    uint32_t pixelFor(uint32_t colour) const
+    {
+        return placeChannel((colour >> 16) & 0xff, redMask)
+            | placeChannel((colour >> 8) & 0xff, greenMask)
+            | placeChannel(colour & 0xff, blueMask);
+    }
+};
+
+/// The screen that the client draws on; null when the connection is lost.
+const xcb_screen_t *screenOf(const test::XClient &client)
+{
+    const xcb_setup_t *setup = xcb_get_setup(client.connection());
+    if (!setup)
+        return nullptr;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == client.root())
+            return screen.data;
+    }
+    return nullptr;
+}
+
+/// The visual of the root window, which tells where a pixel has its channels.
+const xcb_visualtype_t *rootVisualOf(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+/// Taken from what the server said on connecting, so this does not wait for it.
+PixelLayout layoutOf(const test::XClient &client)
+{
+    PixelLayout layout;
+    const xcb_screen_t *screen = screenOf(client);
+    const xcb_visualtype_t *visual = screen ? rootVisualOf(screen) : nullptr;
+    if (visual) {
+        layout.depth = screen->root_depth;
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+    }
+    return layout;
+}
+
 /// Content for the screen, kept inside the server so that drawing takes little.
 class Content {
 public:
     Content(test::XClient &client, QSize size, unsigned seed)
         : m_client(client)
         , m_size(size)
+        , m_layout(layoutOf(client))
         , m_pixmap(xcb_generate_id(client.connection()))
         , m_context(xcb_generate_id(client.connection()))
     {
@@ -32,9 +103,10 @@
         const QSize room = size + QSize(kTravel, kTravel);
         // Without graphics exposures, copies send no events back.
         const uint32_t noExposures = 0;
-        // Depth 24 is fixed, and a copy needs the target to have the same depth.
-        xcb_create_pixmap(client.connection(), 24, m_pixmap, client.root(), uint16_t(room.width()),
-                          uint16_t(room.height()));
+        // A copy needs the target to have the same depth, so the pixmap takes that of the root
+        // window. The server would refuse the copy otherwise, and nobody would notice.
+        xcb_create_pixmap(client.connection(), m_layout.depth, m_pixmap, client.root(),
+                          uint16_t(room.width()), uint16_t(room.height()));
         xcb_create_gc(client.connection(), m_context, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES,
                       &noExposures);
         fillWithBlocks(room, seed);
@@ -47,6 +119,7 @@
     Content(const Content &) = delete;
     Content &operator=(const Content &) = delete;
 
+    /// The target must have the depth of the root window.
     void drawNext(xcb_drawable_t target)
     {
         // The offset runs 37, 74, … 222, then 259 % 240 = 19, moving along the diagonal so that
@@ -62,7 +135,8 @@
         std::mt19937 random(seed);
         for (int y = 0; y < room.height(); y += kBlock) {
             for (int x = 0; x < room.width(); x += kBlock) {
-                const uint32_t colour = random() & 0xffffff;
+                // Converted, so that screens of different depths show the same picture.
+                const uint32_t colour = m_layout.pixelFor(random() & 0xffffff);
                 // Blocks at the right and bottom may overhang the pixmap; the server clips them.
                 const xcb_rectangle_t block{int16_t(x), int16_t(y), kBlock, kBlock};
                 xcb_change_gc(m_client.connection(), m_context, XCB_GC_FOREGROUND, &colour);
@@ -73,6 +147,7 @@
 
     test::XClient &m_client;
     QSize m_size;
+    PixelLayout m_layout;
     xcb_pixmap_t m_pixmap;
     xcb_gcontext_t m_context;
     int m_offset = 0;
